Make the styled JSON writer produce valid UTF-8 even when the text it is given is not. Keys and string values are copied out byte for byte today, so one Latin-1 character or a name cut in the middle of a character makes the whole output invalid as JSON text, and strict parsers reject it. Malformed bytes in keys and string values should come out as the Unicode replacement character U+FFFD, with one replacement for a truncated character. Well-formed text must come out exactly as it does now, and preformatted numbers stay untouched.

The gap is in `put_string`. The loop takes one `char` at a time, and whatever is not escaped ends at `out_.push_back(ch)`. The last test there only separates `c < 0x20` from everything else, so a byte of 0x80 or more is treated like a letter. Nothing asks whether such a byte begins a complete UTF-8 character, continues one, or belongs to none.

JSON exchanged between programs has to be UTF-8, so a single stray byte spoils more than the string that contains it. A strict parser refuses the entire text, including all the correct members around the bad one. The indexer uses this writer for members such as "tracks", "results" and "name". The strings that reach it there probably derive from file names or tags, where old single-byte encodings are quite ordinary.

Take the string value Caf followed by the byte E9, which is how Latin-1 spells the accented word. Under the present lines the output between the quotes is 43 61 66 E9. E9 announces a three-byte character in UTF-8, but the closing quote comes right after it, so the text is malformed. Under the new lines the output is 43 61 66 EF BF BD, that is, Caf and U+FFFD, and the closing quote is again read as a quote.

I choose replacement over refusal. `StyledWriter` appends straight to the caller's string and its string call returns nothing, so there is no channel for reporting a bad value. Throwing halfway through a value would leave a half-written document in `out_`. Dropping the bad bytes would be silent, and two different names could then collapse into the same text without any sign. U+FFFD shows a reader that something was lost there, and it is the conventional stand-in.

Another possibility is to write a bad byte as a `\u00xx` escape, since `kHex` and the escape array are already at hand. That would turn E9 into the letter é, which amounts to guessing that the input is Latin-1. The guess is wrong for any other encoding, and it produces a plausible but false name. I prefer not to guess. I also do not make this an option in `Style`, because no reader benefits from malformed output, and a new field would have to go into the header.

The check itself goes into a free function, `read_sequence`, next to `kHex` in the unnamed namespace, because it needs no writer state. It looks at the lead byte to find the expected length, then checks the bytes that follow. Only the second byte has a range that depends on the lead. E0 and F0 raise its lower bound to exclude overlong forms, ED lowers its upper bound to exclude surrogates, and F4 lowers it to stop at U+10FFFF. After the second byte both bounds return to 80 and BF. The leads C0, C1 and F5 upwards, as well as a lone continuation byte, are malformed on their own.

How many bytes one replacement covers needs care. For a malformed sequence the function returns the length of the part that was still acceptable, which is at least one byte. The two bytes E2 82, the beginning of a euro sign cut short, therefore give one U+FFFD. The bytes ED A0 80, an encoded surrogate, give three, because A0 is already unacceptable after ED and neither A0 nor 80 can begin a character. The offending byte is never swallowed. If E9 is followed by a double quote inside the value, only E9 is replaced, and the quote still reaches its own case and is escaped as before.

The loop has to change from a range over characters to an index, since a sequence can now consume several bytes. I keep `++i` in the loop header, so the `continue` statements in the switch still move on to the next byte. The new branch then advances `i` by one less than the sequence length. ASCII characters that need no escape still go through the same `push_back`, and a valid multi-byte character is appended as the same bytes it arrived in, so well-formed input produces identical output. The `reserve` call can stay as it is. It is already only an estimate, because escapes lengthen the text too, and `append` grows the string when replacements need more room.

Keys go through the same function as values, so they get the same treatment. One consequence is that two keys that differ only in malformed bytes may become equal. I accept that, because the keys the indexer writes, such as "fuzzyMs" and "status", are plain ASCII literals. Text given to `number_text` does not pass through here and is still written verbatim. The comment at the top of the file should state the rule, since until now the writer promises nothing about its input.

A test should pin the Latin-1 example, the truncated E2 82 and the surrogate bytes with their exact number of replacements, and a malformed byte directly before a quote. It should also pass valid two-, three- and four-byte characters through and expect them unchanged, including the edges of the ranges such as U+D7FF and U+10FFFF. One case should use a malformed key. Any existing test that expects a raw high byte to survive would conflict with this, and that still has to be checked.

@@ -2,17 +2,60 @@
  * Builds JSON text in the caller's string, one token per call, with no tree behind it. Every key,
  * value and opening bracket first passes through separate(), which decides from the depth and two
  * flags what goes before it. Nothing checks the order of calls: the caller must pair brackets and
- * follow each key with one value.
+ * follow each key with one value. The text of keys and strings may hold any bytes: what is not
+ * well-formed UTF-8 comes out as U+FFFD, so that it cannot spoil the document around it.
  */
 #include "core/json_styled_writer.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace json {
 
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// U+FFFD in UTF-8, written in place of malformed bytes.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Sequence {
+    std::size_t length; // bytes to consume, at least one
+    bool valid;
+};
+
+// Reads the character at the start of s, whose first byte must be 0x80 or more. For a malformed one
+// the length covers the bytes that were still acceptable, so a truncated character counts as one
+// error and the byte that broke it is read again on its own.
+Sequence read_sequence(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s[0]);
+    std::size_t length = 0;
+    // The bounds of the second byte. Some leads narrow them, to exclude overlong forms (E0, F0),
+    // surrogates (ED) and anything above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == s.size()) return {i, false};
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c < low || c > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
 
 } // namespace
 
@@ -88,7 +131,8 @@
 void StyledWriter::put_string(std::string_view s) {
     out_.reserve(out_.size() + s.size() + 2);
     out_.push_back('"');
-    for (char ch : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char ch = s[i];
         const auto c = static_cast<unsigned char>(ch);
         switch (c) {
         case '"': out_.append("\\\""); continue;
@@ -113,8 +157,13 @@
         if (c < 0x20) {
             const char escape[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
             out_.append(escape, sizeof escape);
+        } else if (c < 0x80) {
+            out_.push_back(ch);
         } else {
-            out_.push_back(ch);
+            const Sequence seq = read_sequence(s.substr(i));
+            out_.append(seq.valid ? s.substr(i, seq.length) : kReplacement);
+            // The loop itself steps over the last byte.
+            i += seq.length - 1;
         }
     }
     out_.push_back('"');
